The logger tests pin down level filtering at only a few points. Real stderr is read at a single output level, with one message below it and one at it, so a wrong threshold at another level would go unnoticed. The case about captures with output switched off sends only trace and debug messages, and it does not check that stderr stays quiet. We want every output level checked against every message level on stderr, each logging function tied to its own level, and proof that a filtered message is not formatted.

The logger has two kinds of destination with different rules. The output level filters stderr, while an attached `LogCapture` receives every message whatever `Log::SetLevel` says. The present cases test the capture side well enough, but they read real stderr in one case only. That case sets `LogLevel::Warn`, sends one Info message and one Warn message, and checks that the first is absent and the second present.

Seven output levels and six message levels give 42 combinations, and this case covers two of them. A mapping mistake that affected only Error, Critical or Off would pass it. The header says that `LogLevel` has the same order and values as spdlog's levels, so some code probably converts between the two, and a conversion is the sort of code that can be right for Warn and wrong for a neighbour.

The case that runs with `LogLevel::Off` is thin in a similar way. It sends `t` through `Log::Trace` and `d` through `Log::Debug`, then compares the two captures. Four message levels are not sent there, and stderr is not read at all. If attaching a capture accidentally opened stderr as well, the comparison of `inner` with `outer` would still succeed.

I want one shared set of messages behind these checks. `kLevelLines` pairs each of the six message levels with a text, and `LogOncePerLevel` sends those texts through the six level functions. I write the six calls out instead of looping over the table with `Log::Write`, because a loop would bypass `Log::Trace` and its siblings, and their choice of level is part of what needs checking. Off is missing from the table on purpose, since it makes sense only as an output level.

Reading stderr needs a start call, the log calls and an end call, in that order. The present stderr case needs a comment to explain that the log calls must come first. With several cases reading stderr, I prefer a small template, `StderrOf`, which takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text. The order then lives in one function, and the existing stderr case can use it while its expectations stay as they are.

The main new case loops over the seven output levels with no capture attached. For each one it calls `LogOncePerLevel` and expects a text on stderr exactly when its message level is greater than or equal to the output level. A scoped enumeration supports that comparison directly. The same expected value is compared with `Log::ShouldLog`, which the header defines as true when a message reaches at least one sink. Without an extra sink, stderr is the only destination, so the two answers must agree.

Take an output level of Error as an example. Today no check reads stderr at that level. In the new case, `at error` and `at critical` must appear and the other four texts must not. With Off, the comparison is false for all six levels, so none of the texts may appear. With Trace it is true for all six. When a stderr check fails, the message prints the numeric output level and the captured text, because the text alone may be empty and would not say which pass of the loop went wrong.

I compare only the message texts in that loop, not the bracketed level label. The present stderr case already pins the full `[warning]` line for one message, and the labels for other levels are not something the header promises. The texts are also chosen so that none of them is contained in another, which keeps a plain `find` reliable.

For the functions themselves, a separate case attaches a capture and asks `Lines(level)` for each entry of the table. That overload returns the lines logged at exactly one level, so a `Log::Critical` that recorded Error would fail twice: the Critical list would be empty, and the Error list would have an extra line. The loop then sends the same text through `Log::Write` and expects two copies at that level. This ties the direct entry point to the same levels without needing another table.

In the Off case, both captures stay attached while `LogOncePerLevel` runs inside `StderrOf`. Under the present lines `inner` holds `t` and `d`. Under the new ones it must hold all six texts in order, from `at trace` to `at critical`, and the stderr text must be empty. The comparison of `outer` with `inner` remains, so each capture is still shown to receive the full sequence.

The comment after that block says that, with no capture attached, filtering happens before any formatting. The `ShouldLog` checks that follow cannot prove this, since they format nothing. A runtime format string makes it observable without a special formatter type. `needs {} {}` with the single argument 1 fails when it is formatted, and the failure is reported at Error, as the existing bad-format case shows.

So the new case sets Info and sends that bad format through `Log::Debug`. If the call were formatted before filtering, the Error report would pass the Info threshold and land on stderr, so empty text proves that formatting was skipped. Empty text alone could also mean that reports never reach stderr, so the case then sends the same format through `Log::Info` and expects `Bad log format string "needs {} {}": ` in the output. As in the existing prefix check, the formatter's own error wording stays open. No capture may be attached here, because a capture makes `ShouldLog` true for Debug and the message would then rightly be formatted.

The cases that change the output level rely on the fixture, which according to the opening comment restores the level around each test, so the loop needs no cleanup of its own. That comment also says that stderr is compared in one case, which will no longer be true, so its wording has to change too. The table uses `std::pair`, so I include `<utility>` directly. The logger itself needs no change: these expectations follow from what the header promises and from what the existing cases already check.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's logger by sending messages through it and reading them back from a
  * LogCapture attached for the scope of the test. The output level is shared by the whole process,
- * so the fixture restores it around each test. Captured lines are compared with real stderr in one
- * case, since the output level filters stderr but not a capture. The remaining cases cover masking
- * of secret values, format errors at run time and level names.
+ * so the fixture restores it around each test. The output level filters stderr but not a capture,
+ * so the cases about filtering read real stderr too, at every output level. The remaining cases
+ * cover masking of secret values, format errors at run time and level names.
  */
 #include "engine/core/Log.h"
 #include "engine/testing/LogCapture.h"
@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,30 @@
 
 using engine::testing::LogCapture;
 using ::testing::ElementsAre;
+
+// One message for each level that a message can have. Off is only ever an output level.
+constexpr std::pair<LogLevel, const char*> kLevelLines[] = {
+    {LogLevel::Trace, "at trace"}, {LogLevel::Debug, "at debug"}, {LogLevel::Info, "at info"},
+    {LogLevel::Warn, "at warn"},   {LogLevel::Error, "at error"}, {LogLevel::Critical, "at critical"},
+};
+
+// Sends the messages of kLevelLines, each through the function named after its level.
+void LogOncePerLevel() {
+    Log::Trace("at trace");
+    Log::Debug("at debug");
+    Log::Info("at info");
+    Log::Warn("at warn");
+    Log::Error("at error");
+    Log::Critical("at critical");
+}
+
+// Runs `body` and returns the text written to stderr in the meantime.
+template <typename Body>
+std::string StderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Each test may change the output level; put it back afterwards.
 class LogTest : public ::testing::Test {
@@ -57,9 +82,11 @@
         // level through.
         LogCapture outer;
         LogCapture inner;
-        Log::Trace("t");
-        Log::Debug("d");
-        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"t", "d"}));
+        const std::string out = StderrOf(LogOncePerLevel);
+        // The captures must not open stderr along with themselves.
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_THAT(inner.Lines(),
+                    ElementsAre("at trace", "at debug", "at info", "at warn", "at error", "at critical"));
         EXPECT_EQ(outer.Lines(), inner.Lines());
     }
     // With no capture attached, filtering happens before any formatting again.
@@ -72,18 +99,41 @@
 TEST_F(LogTest, StderrHonoursTheLevelAndShowsMaskedLines) {
     LogCapture capture;
     Log::SetLevel(LogLevel::Warn);
-    ::testing::internal::CaptureStderr();
-    Log::Info("quiet line");
-    Log::Warn("login failed: password=hunter2&user=bob");
-    // Ends the redirection and returns the text written since it began, so both log calls have to
-    // come first.
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = StderrOf([] {
+        Log::Info("quiet line");
+        Log::Warn("login failed: password=hunter2&user=bob");
+    });
 
     EXPECT_EQ(out.find("quiet line"), std::string::npos);
     // Masking stops at the ampersand, so the user field survives.
     EXPECT_NE(out.find("[warning] login failed: password=***&user=bob\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("hunter2"), std::string::npos);
     EXPECT_EQ(capture.Count("quiet line"), 1u);
+}
+
+TEST_F(LogTest, StderrFiltersEveryLevelAtItsThreshold) {
+    // No capture is attached here, so ShouldLog has to agree with what stderr shows.
+    for (LogLevel output : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error,
+                            LogLevel::Critical, LogLevel::Off}) {
+        Log::SetLevel(output);
+        const std::string out = StderrOf(LogOncePerLevel);
+        for (const auto& [level, text] : kLevelLines) {
+            const bool expected = level >= output;
+            EXPECT_EQ(out.find(text) != std::string::npos, expected)
+                << text << " at output level " << static_cast<int>(output) << ":\n" << out;
+            EXPECT_EQ(Log::ShouldLog(level), expected) << text;
+        }
+    }
+}
+
+TEST_F(LogTest, EachLevelFunctionLogsAtItsOwnLevel) {
+    LogCapture capture;
+    LogOncePerLevel();
+    for (const auto& [level, text] : kLevelLines) {
+        EXPECT_EQ(capture.Lines(level), std::vector<std::string>{text});
+        Log::Write(level, text);
+        EXPECT_EQ(capture.Lines(level), (std::vector<std::string>{text, text}));
+    }
 }
 
 TEST_F(LogTest, EveryPathToTheLoggerIsMasked) {
@@ -109,6 +159,17 @@
     EXPECT_EQ(capture.Lines(LogLevel::Error)[0].rfind("Bad log format string \"needs {} {}\": ", 0), 0u);
 }
 
+TEST_F(LogTest, FilteredMessageIsNotFormatted) {
+    Log::SetLevel(LogLevel::Info);
+    // A bad format is reported at Error, which passes the Info level, so formatting the filtered
+    // message would leave a report on stderr.
+    const std::string filtered = StderrOf([] { Log::Debug(fmt::runtime("needs {} {}"), 1); });
+    EXPECT_TRUE(filtered.empty()) << filtered;
+    // The same format at a level that passes shows that the report does reach stderr.
+    const std::string reported = StderrOf([] { Log::Info(fmt::runtime("needs {} {}"), 1); });
+    EXPECT_NE(reported.find("Bad log format string \"needs {} {}\": "), std::string::npos) << reported;
+}
+
 TEST_F(LogTest, ParsesLevelNames) {
     const std::pair<const char*, LogLevel> names[] = {
         {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
